The AVX-512 Malvar kernels spell out the same steps more than once. At a green site, the left-right and up-down estimates are two copies of one formula with the directions exchanged. For planar output, red, green and blue are each put in column order in one place and stored in another. The permutation behind that is a set of templates on the sample size, next to a pass type that already has that parameter. State each of these once, so that a correction cannot reach one copy and miss another. The output bytes must stay the same.

The green branch of `colours` computes two estimates. `lr` and `leftRight` take `s.h1`, `s.h2` and `s.v2`, while `ud` and `upDown` take `s.v1`, `s.v2` and `s.h2`. The operations are identical in both: shift the near sum left by two, subtract the far sum, add `q`, double, add the far sum of the other direction, and shift right by four. The comment above them also writes the regrouped formula twice. A reader has to compare the two term by term to be sure that only the directions differ, and a later change to one could easily leave the other behind.

The planar path has a similar repetition. `convert` calls `packed`, loads the permutation, and calls `ordered<SampleBytes>` on red, green and blue to build another `Colours`. `PlanarRun` then takes that apart again with three `_mm512_storeu_si512` calls, each repeating the `SampleBytes * x` offset. The real step is to put one colour in column order and store it, but it is split over two functions and written per colour in both.

The permutation itself carries more template machinery than it needs. `Order` is templated on `SampleBytes` although its member is 64 bytes for any value, and `makeOrder`, `kOrder` and `ordered` repeat the parameter. `Pass` already has `SampleBytes` as its own parameter and is where the permutation is used. The table therefore belongs there as a static member, with `makeOrder` as an ordinary constexpr function that takes the sample size as an `int`. `makeQuadIndices` in `pixels512.h` already builds its index tables from a plain argument, so this form is familiar in these kernels.

For the green site I use a local lambda, `along`, that takes the near and far sums of one direction and the far sum of the other. It stays beside `q`, which both estimates share and which is still formed once. A separate static member would need `q` as a fourth register argument and would move the arithmetic away from the comment that justifies it. The comment now states the identity once, with `a` for the direction of the estimate and `b` for the other one.

Take a green site with `c` 100, `h1` 240, `h2` 200, `v1` 160, `v2` 180 and `d` 400, so `q` is 500 - 400 = 100. The present lines give `lr` = 960 - 200 + 100 = 860, and `leftRight` = (1720 + 180) >> 4 = 118. They give `ud` = 640 - 180 + 100 = 560, and `upDown` = (1120 + 200) >> 4 = 82. With the lambda, `along(s.h1, s.h2, s.v2)` goes through 860 and 1900 to 118, and `along(s.v1, s.v2, s.h2)` goes through 560 and 1320 to 82. For `Phase` 0 the result is red 82, green 100 and blue 118 either way. The intermediate values match as well as the results, so the range the lanes must hold does not change.

For the planar output I replace `convert` with `storeOrdered`, which takes a line, a column and one packed colour, permutes it and stores it. `PlanarRun` calls `packed` directly and then `storeOrdered` three times. I considered keeping `convert` and looping over an array of planes, but that would still build the intermediate ordered `Colours` and would need the three registers in an array too. `packed` stays as it is, because its pack order is useful on its own: the RGB8888 path probably takes it directly, since `kPackedQuadIndices` describes exactly that order.

The table entries must not move. For 8-bit samples `perLane` is 8, so for pixel 17 `k` is 8 and `source` is 16 + 8 + 0 = 24, written to byte 17. For two-byte samples `perLane` is 4, so for pixel 9 `k` is 4 and `source` is 8 + 4 + 0 = 12, written to byte 18, the low byte of word 9. The expression for `source` is untouched, and `sampleBytes` takes the same values 1 and 2 as a function argument that it had as a template argument. The element stays aligned to 64 bytes through the `alignas` in `Order`, which the aligned load of the table relies on.

The sequence of memory accesses deserves a look, because the function now stores a colour before it permutes the next one. All source samples are still read inside `packed`, before the first store, and the stores still go to red, then green, then blue. A caller whose planes happen to overlap the source lines would therefore see the same bytes as today.

The one cost to watch is that the table load is now written inside `storeOrdered`, which runs three times a pass, where `convert` loaded it once. The table is a constant and the function is small, so after inlining the compiler probably keeps it in one register. That should still be checked in an optimised build, since these are hot loops.

A test should pin the planar kernels against the scalar rule for all four phases and both sample sizes, with different content in rows and columns. Uniform or symmetric input would hide exchanged directions in `along`, because `h1` would equal `v1` and `h2` would equal `v2`. It should also start at a nonzero `x0` and use distinct red, green and blue planes, so that a wrong offset or a swapped plane in `storeOrdered` shows up. Existing comparisons with the scalar bytes should hold unchanged.

@@ -15,35 +15,20 @@
 namespace {
 
 // Where packs leave the results of the even and the odd pixels, per byte (8-bit) or word of the order.
-template <size_t SampleBytes>
 struct Order {
     alignas(64) uint8_t bytes[64];
 };
 
-template <size_t SampleBytes>
-constexpr Order<SampleBytes> makeOrder()
+constexpr Order makeOrder(int sampleBytes)
 {
-    // Per 16-byte lane the packs leave the even pixels' results of 8 / SampleBytes lanes, then the odd ones'.
-    constexpr int perLane = 8 / int(SampleBytes), pixels = 64 / int(SampleBytes);
-    Order<SampleBytes> at{};
+    // Per 16-byte lane the packs leave the even pixels' results of 8 / sampleBytes lanes, then the odd ones'.
+    const int perLane = 8 / sampleBytes, pixels = 64 / sampleBytes;
+    Order at{};
     for (int p = 0; p < pixels; ++p) {
         const int k = p / 2, source = 2 * perLane * (k / perLane) + perLane * (p & 1) + k % perLane;
-        at.bytes[SampleBytes * p] = uint8_t(source);
+        at.bytes[sampleBytes * p] = uint8_t(source);
     }
     return at;
-}
-
-template <size_t SampleBytes>
-constexpr Order<SampleBytes> kOrder = makeOrder<SampleBytes>();
-
-// A register of samples as MalvarLanes::pack leaves them (even pixels, odd pixels), in column order.
-template <size_t SampleBytes>
-inline __m512i ordered(__m512i packed, __m512i order)
-{
-    if constexpr (SampleBytes == 1)
-        return _mm512_permutexvar_epi8(order, packed);
-    else
-        return _mm512_permutexvar_epi16(order, packed);
 }
 
 // The centre sample and the neighbourhood sums of the pixels of one parity.
@@ -55,6 +40,7 @@
 struct Pass {
     using L = MalvarLanes<V512, SampleBytes>;
     static constexpr size_t kPixels = 2 * L::kPixels; // the lanes of a register, of each parity
+    static constexpr Order kOrder = makeOrder(int(SampleBytes));
 
     // Sample column 2k + d of a line in lane k, from a load at an even (Odd: odd) offset: the lines next
     // to the centre are read from column -1 on, the others from -2 or 0.
@@ -92,13 +78,15 @@
     static Colours colours(const Sums& s)
     {
         if constexpr (Phase == 0 || Phase == 3) { // green site: left and right blue (0) or red (3)
-            // 10c + 8h1 - 2h2 - 2d + v2 = 2(q + 4h1 - h2) + v2 and 10c + 8v1 - 2v2 - 2d + h2 =
-            // 2(q + 4v1 - v2) + h2, with q = 5c - d
+            // 10c + 8a1 - 2a2 - 2d + b2 = 2(q + 4a1 - a2) + b2 with q = 5c - d, where a is the direction
+            // of the estimate (h for left and right, v for up and down) and b the other one
             const __m512i q = L::sub(L::add(L::template slli<2>(s.c), s.c), s.d);
-            const __m512i lr = L::add(L::sub(L::template slli<2>(s.h1), s.h2), q);
-            const __m512i ud = L::add(L::sub(L::template slli<2>(s.v1), s.v2), q);
-            const __m512i leftRight = L::template srai<4>(L::add(L::add(lr, lr), s.v2));
-            const __m512i upDown = L::template srai<4>(L::add(L::add(ud, ud), s.h2));
+            auto along = [&](__m512i a1, __m512i a2, __m512i b2) {
+                const __m512i half = L::add(L::sub(L::template slli<2>(a1), a2), q);
+                return L::template srai<4>(L::add(L::add(half, half), b2));
+            };
+            const __m512i leftRight = along(s.h1, s.h2, s.v2);
+            const __m512i upDown = along(s.v1, s.v2, s.h2);
             return Phase == 0 ? Colours{upDown, s.c, leftRight} : Colours{leftRight, s.c, upDown};
         } else {
             // 8c + 4(h1 + v1) - 2(h2 + v2) = 2(2y - x) with y = 2c + h1 + v1, x = h2 + v2, so over 8;
@@ -121,14 +109,15 @@
         return {L::pack(e.red, o.red), L::pack(e.green, o.green), L::pack(e.blue, o.blue)};
     }
 
-    // The same in column order.
-    template <uint32_t Phase>
-    static Colours convert(const MalvarLines& l, size_t x)
+    // Stores one colour of a pass, given as packed leaves it, in column order from column x of its line.
+    static void storeOrdered(uint8_t* line, size_t x, __m512i colour)
     {
-        const Colours c = packed<Phase>(l, x);
-        const __m512i order = _mm512_load_si512(kOrder<SampleBytes>.bytes);
-        return {ordered<SampleBytes>(c.red, order), ordered<SampleBytes>(c.green, order),
-                ordered<SampleBytes>(c.blue, order)};
+        const __m512i order = _mm512_load_si512(kOrder.bytes);
+        if constexpr (SampleBytes == 1)
+            colour = _mm512_permutexvar_epi8(order, colour);
+        else
+            colour = _mm512_permutexvar_epi16(order, colour);
+        _mm512_storeu_si512(line + SampleBytes * x, colour);
     }
 };
 
@@ -148,10 +137,10 @@
                 const uint8_t* const ahead[] = {l.bottom, red, green, blue};
                 for (const uint8_t* line : ahead)
                     fetchAhead<64>(line + SampleBytes * x);
-                const typename P::Colours c = P::template convert<Phase>(l, x);
-                _mm512_storeu_si512(red + SampleBytes * x, c.red);
-                _mm512_storeu_si512(green + SampleBytes * x, c.green);
-                _mm512_storeu_si512(blue + SampleBytes * x, c.blue);
+                const typename P::Colours c = P::template packed<Phase>(l, x);
+                P::storeOrdered(red, x, c.red);
+                P::storeOrdered(green, x, c.green);
+                P::storeOrdered(blue, x, c.blue);
             }
         }
     };
